The file properties dialog can only be closed: Close is its one button, and nothing in it copies what is shown as a whole. Someone who wants to put a server file's details into a report has to gather them value by value, and the full path has to be pieced together because folder and name are separate rows.

Please add two buttons next to Close, "Copy All" for the shown lines as plain text, one per line, and "Copy Path" for the file's full path in native form. Neither should close the dialog or become its default button. The rows and the result of `lines` stay as they are.

The dialog builds a read-only form and puts a `QDialogButtonBox` under it with the single standard button `Close`, whose `rejected` signal is connected to `QDialog::reject`. That is the whole of what the user can do through the buttons. The text I need already exists: `lines` reads the rows back as text, and its declaration says it serves tests and copying. Nothing in the button area uses it, so the copying half of that purpose has no way in from the dialog.

Copying everything is the first need. The second is the full path, which is the piece people most often paste elsewhere. Location and name sit in separate rows, so even a copy of all lines does not contain the path in a form that can be pasted into a shell or a file chooser. That is why I want two buttons and not one.

For the full set I call `lines` and join the result with a newline. Building a second string from the form, or collecting one while the rows are added, would create another description of the same rows that could drift from `lines`. I call it inside the click handler, not in the constructor, so the clipboard gets what the form holds at that moment. A handler that captures `this` is safe here because the button belongs to the button box, which is a child of the dialog, so the button does not outlive the dialog.

For the path I take `absoluteFilePath` from the same `QFileInfo` and pass it through `QDir::toNativeSeparators`. Gluing the folder and the name together with a separator looks equivalent, but it goes wrong at a root: for `/server.dll` the folder is `/`, and the glued result would be `//server.dll`. `absoluteFilePath` gives `/server.dll`. It also makes a relative input absolute. It does not resolve symbolic links, which I think is right, since the user should get the path of the file being described.

Both buttons need the same handling, so a small helper in an unnamed namespace sets them up and takes a callable that supplies the text. A private member function would need a declaration in the header, and the helper needs nothing private. The buttons get `ActionRole`, because the button box emits neither `accepted` nor `rejected` for that role, so the existing connection does not fire and the dialog stays open. I also turn off `autoDefault`, since a push button in a dialog has it on by default and could otherwise become the button that Enter presses.

Take `/opt/app/server.dll` as an example. Today the only button closes the dialog and the clipboard is untouched. With the new buttons, Copy Path puts `/opt/app/server.dll` on the clipboard. Copy All puts the lines there, beginning with `Location: /opt/app` and then `Name: server.dll`, separated by newlines and without a trailing one. A file without version strings needs no special case, because Copy All takes whatever `lines` returns.

The captions need some care with their mnemonics. The standard Close button carries C as its mnemonic on some platforms, so I use A for Copy All and P for Copy Path. The captions and tool tips go through `tr`, like the other text of the dialog. Each button also gets an object name, in the spirit of the name the dialog itself carries, so that a test can find it without depending on a translated caption.

The registry tab test reads `lines` from this dialog, and no row is added or altered, so it should get the same strings as before. A new test should click each button by its object name and compare the clipboard with `lines` joined by newlines and with the native absolute path. It should also check that the dialog is still visible after each click and that neither button is the default. A path directly under the root is worth its own case. The comment at the top of the file describes only the form and `lines`, so it has to mention the copying too.

@@ -1,20 +1,42 @@
 /*
  * Builds a read-only form of label and value rows from the file's QFileInfo and its version
- * strings. lines reads those rows back as text.
+ * strings. lines reads those rows back as text. Beside Close, one button copies that text and
+ * another copies the file's full path.
  */
 #include "ui/registry/FilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/AnsiText.h"
 
 namespace tally {
+
+namespace {
+
+// Adds a button to `buttons` that puts on the clipboard what `text` returns when it is pressed.
+template <typename TextSource>
+void addCopyButton(QDialogButtonBox* buttons, const QString& name, const QString& caption, const QString& toolTip,
+                   TextSource text) {
+    // The box emits neither accepted nor rejected for ActionRole, so the dialog stays open.
+    auto* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Copying must not become what Enter does in the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+}  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString& path, const VersionInfoSource& versions, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +64,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects, since the dialog has nothing to accept.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The mnemonics avoid C, which Close uses on some platforms.
+    addCopyButton(buttons, QStringLiteral("cmdCopyAll"), tr("Copy &All"), tr("Copy all the lines shown"),
+                  [this] { return lines().join(QLatin1Char('\n')); });
+    // Location and Name are separate rows, so no single line holds the full path.
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    addCopyButton(buttons, QStringLiteral("cmdCopyPath"), tr("Copy &Path"), tr("Copy the full path of the file"),
+                  [fullPath] { return fullPath; });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
